Sum reductions over an outer axis are slow in the native kernels. When the outputs of a row sit next to each other in the buffer, `reduce_execute` still finishes one output at a time, so each sum strides through the whole buffer and its additions form one serial chain. Sums of this layout should run over adjacent elements together when the row has at least 8 outputs and all its reads are known to be in bounds. Results must stay bit for bit the same, NaNs and signed zeros included, and so must failures. Max reductions stay as they are.

The reduction loop in `reduce_execute` asks `base.next()` for one starting offset, folds the whole reduced axis from that offset with `reduce_axis`, pushes one value and moves on. That order suits a reduction along the innermost axis, where the elements of one output are neighbours. It suits an outer axis badly, because there the neighbours in memory belong to different outputs.

Take eight outputs with starting offsets 0 to 7, a reduced axis of three elements and an axis step of 8, over a buffer holding 0.0 to 23.0. Today the first output reads offsets 0, 8 and 16, the second reads 1, 9 and 17, and so on. The results are 24, 27, 30 and upward to 45. With long rows, each read of one output probably lands on a different cache line, and the same lines are loaded again for the next output.

Sums have a second cost. Float addition is not associative, so the additions of one output have to stay in order, and each one waits for the previous one. The compiler cannot split that chain into vector lanes without changing results. Different outputs are independent of each other, though, so adding one element to each of many outputs vectorises without touching the order inside any of them.

So I want to swap the two loops for this layout: keep an accumulator per output, and for each index k along the axis add one contiguous stretch of the buffer into them. In the example the passes cover offsets 0 to 7, then 8 to 15, then 16 to 23. Output 0 still computes 0 + 8 + 16 in that order and gives 24, and output 7 still gives 7 + 15 + 23, which is 45.

The order claim matters more than the totals of small whole numbers. For a column holding 1e8, 1 and -1e8, single precision absorbs the 1 and the sum is 0 when the elements are added in k order. The swapped loops perform exactly those additions in that order, so the answer is still 0. Splitting one output's axis into partial sums would be faster for inner axes too, but it could give 1 here, so I rule it out.

The swap is only safe when no read can fail, because a failing read must be met at the same output position as today. I therefore want a proof for the whole row before touching an element. `checked_run` already proves one run, so I apply it to the axis of the first output and to the axis of the last output. When the outputs start one element apart and both axis runs have the same step, every other output's offset at a given k lies between those two, so it is in bounds as well.

Offsets wrap modulo 2^32, so adjacency has to be checked on real positions as well as on the stride. I require the difference between the two proved starts, taken in 64 bits, to be exactly the row length minus one. A row that wraps around in the middle fails this test and takes the existing path.

Shrinking the example buffer to 23 elements shows the fallback. The last output would read offset 23, so its run is not proved and the row is handled position by position. Seven outputs complete, and the eighth fails in `checks::at` on its third element, just as it does now. Nothing has been appended or reported by the failed proof, so the failure is unchanged.

NaN results need care. The chain used for unchecked reads goes through `float_ops::add_in_chain`, which fixes which NaN survives, while a plain vectorised addition leaves that to the hardware. A sum that meets a NaN stays a NaN, so it is enough to look at the finished accumulators. Any that is a NaN is computed again by `reduce_axis` on that single column, which gives the same bits as before. A column of infinity, negative infinity and 1 takes this route, while its neighbours keep their fast result.

Signed zeros follow from the starting value. The accumulators start at -0.0, which leaves any addend unchanged, so a column made only of negative zeros still sums to -0.0. Converting -0.0 to an integer gives 0, so the same initialiser serves integer sums, and those go through `AddOp::i` to keep wrapping defined. Half and bfloat16 columns accumulate in single precision and are rounded once at the end. That final rounding is written out inside `reduce_axis`, so I move it into a small conversion template that both paths share, which keeps them from drifting apart.

Not every row gains from this. With only a few outputs the inner loop is too short to pay for itself, so I set the minimum at 8 outputs. An axis of step 1 is already contiguous and an axis of step 0 rereads one element, so I ask for a `Stepped` axis. Long rows are cut into blocks of 1024 outputs, which keeps the accumulators in a small fixed array on the stack.

I leave max reductions alone. They pick elements by their own comparison rule instead of accumulating in single precision, so they would need a separate inner loop and that rule shared between two places. The serial addition chain that motivates this work is specific to sums, and one purpose is easier to verify than two.

The loop itself has to become row-based, since `next()` hides where a row ends. Using `next_row()` and then `at(o)` for each position evaluates the same stride values in the same order, because `next()` is built from those two calls. The body for one position moves into a local lambda, so the fallback keeps its code. A zero-length axis is never eligible, so empty sums still go through `reduce_axis`. The header comment, which explains how rows are run, should mention the new order.

Tests should compare outer-axis sums bit for bit with folding each column in order, for all four summable element types. Useful row lengths are 7, 8, 1024 and 1025, which straddle both limits. Other cases worth pinning are a negative axis step, a column holding two different NaNs, a column of opposite infinities, one of negative zeros, integer overflow, and a buffer one element too short. A max reduction over the same layout is a good control.

@@ -9,6 +9,10 @@
 // plain loop over a contiguous, broadcast or constant-step run; any other row
 // goes element by element with the checks in the order the plain kernels of
 // kernels_plain.cpp make them, so results and failures are theirs.
+//
+// Sums whose output positions lie side by side in the buffer are made a row
+// of outputs at a time, one pass over adjacent elements per reduced index;
+// each output still adds its elements in the same order.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -107,6 +111,18 @@
 inline std::uint8_t to_bool(BFloat16 v) { return (v.bits & 0x7FFFu) != 0 ? 1 : 0; }
 inline std::uint8_t to_bool(std::int32_t v) { return v != 0 ? 1 : 0; }
 inline std::uint8_t to_bool(std::uint8_t v) { return v; }
+
+// A single-precision result as an element of the float type T (nearest, ties to even).
+template <typename T>
+T from_f32(float v) {
+  if constexpr (std::is_same_v<T, float>) {
+    return v;
+  } else if constexpr (std::is_same_v<T, Half>) {
+    return Half{f32_to_f16(v)};
+  } else {
+    return BFloat16{f32_to_bf16(v)};
+  }
+}
 
 // --- Runs of offsets ----------------------------------------------------------
 
@@ -422,13 +438,7 @@
         for (std::size_t i = 0; i < n; ++i) acc = float_ops::add_in_chain(acc, wide(i));
       }
       // Half and bfloat16 sums accumulate in single precision and round only the final total.
-      if constexpr (std::is_same_v<T, float>) {
-        return acc;
-      } else if constexpr (std::is_same_v<T, Half>) {
-        return Half{f32_to_f16(acc)};
-      } else {
-        return BFloat16{f32_to_bf16(acc)};
-      }
+      return from_f32<T>(acc);
     }
   }
   // An empty max reduction returns a value-initialised T.
@@ -452,6 +462,63 @@
     if (!(key(best) > key(e))) best = e;
   }
   return best;
+}
+
+// Outputs that `sum_columns` accumulates together, and the shortest row it is used for.
+constexpr std::size_t kColumnBlock = 1024;
+constexpr std::size_t kMinColumns = 8;
+
+// The reduced axis of the first output in the current row of `base`, when the outputs start at
+// consecutive offsets and every element of every output is proved inside the buffer.
+std::optional<CheckedRun> column_run(StridedWalk& base, StrideFn& step, std::size_t n, std::size_t limit) {
+  const std::size_t len = base.row_len();
+  if (n == 0 || len < kMinColumns || !step.is_affine()) return std::nullopt;
+  if (!base.inner().is_affine() || base.inner().affine().step != 1) return std::nullopt;
+  const std::optional<CheckedRun> head = checked_run(base.at(0), step.affine(), n, limit);
+  const std::optional<CheckedRun> tail = checked_run(base.at(len - 1), step.affine(), n, limit);
+  if (!head || !tail || mode_of(*head) != Mode::Stepped || tail->step != head->step) return std::nullopt;
+  // With no wrap between the two starts, the offsets of all other outputs lie between these runs.
+  if (tail->start - head->start != static_cast<std::int64_t>(len - 1)) return std::nullopt;
+  return head;
+}
+
+// Appends `len` sums, the j-th over the run `r` moved up by j elements. Each sum adds in k order,
+// so it is the one `reduce_axis` makes.
+template <typename T>
+void sum_columns(const std::vector<T>& elems, const CheckedRun& r, std::size_t n, std::size_t len,
+                 std::vector<T>& out) {
+  constexpr bool kIsInt = std::is_same_v<T, std::int32_t>;
+  using Acc = std::conditional_t<kIsInt, std::int32_t, float>;
+  Acc acc[kColumnBlock];
+  for (std::size_t first = 0; first < len; first += kColumnBlock) {
+    const std::size_t m = std::min(kColumnBlock, len - first);
+    const std::int64_t start = r.start + static_cast<std::int64_t>(first);
+    // Negative zero for floats, as in `reduce_axis`; it converts to 0 for ints.
+    std::fill_n(acc, m, static_cast<Acc>(-0.0f));
+    for (std::size_t k = 0; k < n; ++k) {
+      const T* const src = elems.data() + (start + r.step * static_cast<std::int64_t>(k));
+      for (std::size_t j = 0; j < m; ++j) {
+        if constexpr (kIsInt) {
+          acc[j] = AddOp::i(acc[j], src[j]);
+        } else {
+          acc[j] += to_f32(src[j]);
+        }
+      }
+    }
+    if constexpr (kIsInt) {
+      out.insert(out.end(), acc, acc + m);
+    } else {
+      for (std::size_t j = 0; j < m; ++j) {
+        if (acc[j] != acc[j]) {
+          // Plain additions do not fix which NaN results, so this column is made again alone.
+          const RunReader<Mode::Stepped, T> read(elems, CheckedRun{start + static_cast<std::int64_t>(j), r.step});
+          out.push_back(reduce_axis<T>(Reduction::Sum, n, read, true));
+        } else {
+          out.push_back(from_f32<T>(acc[j]));
+        }
+      }
+    }
+  }
 }
 
 template <typename K>
@@ -480,10 +547,10 @@
         Vec out;
         if constexpr (!std::is_same_v<T, std::uint8_t>) {
           out.reserve(std::min(base.count(), kReserveCap));
-          while (const auto b = base.next()) {
+          // Appends the one output that starts at offset `b32`.
+          const auto append_one = [&](std::uint32_t b32) {
             // Offsets are taken as 32 bits. The slow path adds `step.at(i)` in unsigned 32-bit
             // arithmetic, which wraps modulo 2^32.
-            const auto b32 = static_cast<std::uint32_t>(*b);
             std::optional<CheckedRun> run;
             // With an affine step, the whole axis of n elements from `b32` is checked once against
             // the buffer.
@@ -501,6 +568,16 @@
                   [&](std::size_t i) -> T { return checks::at(elems, static_cast<std::uint32_t>(b32 + step.at(i))); },
                   false));
             }
+          };
+          while (base.next_row()) {
+            const std::size_t len = base.row_len();
+            if (which == Reduction::Sum) {
+              if (const std::optional<CheckedRun> r = column_run(base, step, n, elems.size())) {
+                sum_columns(elems, *r, n, len, out);
+                continue;
+              }
+            }
+            for (std::size_t o = 0; o < len; ++o) append_one(base.at(o));
           }
         }
         return NativeData(NativeData::Storage(std::move(out)));
